A long improvement run can drift away from the best fill it has met. Most windows are allowed to lose some worth so that the fill can leave dead ends, but these losses add up and nothing ever brings the fill back. The remaining windows may then be spent on poor fills, and the result stays at an early best. After a long row of windows without a new best, the work should resume from the best fill. Runs of up to a hundred windows must give what they give today. Longer runs may give other fills for the same seed, but must stay repeatable.

The improvement is a walk over whole fills. Each call of `Finestra` picks a slot, frees a small area round it and calls `Rifai` with an allowance, `perdita`. According to the constants, the poor word is barred in 90 of 100 windows, and such a window may lose up to `MaxPerdita`, which is 150. The allowance is there for a good reason, because without it the walk would stop at the first fill that no single window can improve.

The trouble is what the allowance is measured against. The comment at the top says that a refill must be worth at least what was removed, less a random allowance. That compares the fill with its own state just before the window, not with the best fill of the run. So each window may start from an already lowered level and lose again, and the total distance from the best has no limit.

The end of `Finestra` does not correct this. When `guadagno_` is above `massimo_` and `diPregio_` is not negative, it copies the text into `migliore_`; otherwise it returns. `migliore_` is only an output there: it is written, but the walk never continues from it. The caller still gets the best fill that was met, so no result is wrong in the sense of being worse than the start. What is lost is the work of the later windows.

A small example shows the effect. Suppose `massimo_` and `guadagno_` both stand at 200, counted in the same units as `MaxPerdita`, and the next three windows each accept a refill that costs 90. `guadagno_` is then at minus 70, while `massimo_` is still 200. The walk needs more than 270 of gain before `migliore_` changes again, and 90 percent of the windows on the way may lose once more. With the present code this can go on until the windows run out.

There is a second way to get stuck. `guadagno_` and `diPregio_` are different sums, so the walk can reach a fill with a high `guadagno_` and a negative `diPregio_`. Such a fill is rightly never kept, but the walk may stay in that region for a long time. A return to the best fill ends this case as well, because the best always has a `diPregio_` of zero or more.

I therefore count the consecutive windows that bring no new best. When the count reaches a limit, the next window begins by restoring the best fill. I do this at the start of a window and not at the end of the previous one, so that a run whose last window reaches the limit does no useless restoring. The random generator is not reset, so the windows after a return normally differ from those that followed the first visit, and the walk does not simply repeat its path.

The obvious alternative is to cap `perdita` so that `guadagno_` can never fall more than a fixed amount below `massimo_`. I decide against it for two reasons. It would change the behaviour from the first windows on, including short runs that work well now. It would also do nothing for a walk that sits close below the best, or above it with a negative `diPregio_`, and never finds anything new.

The limit has to depend on the size of the fill, since three slots are drawn per window and a large grid needs many windows before most of its slots have had a turn. I use four windows for each mutable slot, but no fewer than 128. With 20 mutable slots the product is 80, so the limit is 128; with 100 it is 400. These figures are a judgement and not a measurement, and the benchmark for quality would be the place to tune them.

The minimum of 128 also protects short runs. A return needs 128 windows without a new best behind it, so a call with 60 or 100 windows never performs one, and it draws the same random numbers and reaches the same fill as today. The quality tests run `Migliora` with exactly these counts, and one of them expects the best possible fill after 100 windows, so I do not want to disturb that path.

Restoring needs more than the text in `migliore_`. The draft works with word numbers per slot, and both sums follow the words taken out and put in. I keep the word number of each slot beside the text and refresh both when a new best is found. The constructor records the numbers of the starting fill, because the start is the best until something beats it. Copying one integer per slot costs about as much as copying the text, and it happens only on a gain.

The order of the restoring matters. Each slot whose present word differs from the best one is emptied first, and only then are the words of the best put in. If I exchanged slot by slot, a word could be put in while it still stood in another slot, or beside a word akin to it, and crossing slots would disagree for a moment. Slots with the same word in both fills are left alone. An open slot has `SenzaParola` in both, so the same comparison skips it.

`Togli` already contains the steps for one slot: it lowers the two sums, notes the word and takes it out of the draft. I move them into `TogliParola` so that the window and the return share one place where the sums are lowered. `Togli` still visits the slots through the free cells, and a slot met twice is still skipped the second time because its word is already gone. After a return `guadagno_` must equal `massimo_` and the text must equal `migliore_`. I state both through `VerificaInvariante`, which checks only in builds that define the invariants.

In the example above, with 20 mutable slots, the new code lets the walk wander for 128 windows without a new best. Window 129 then starts with `guadagno_` at 200 instead of minus 70 or lower, and any gain at all can become a new best if `diPregio_` allows it. If the walk happens to stand on the best fill already, no slot differs and only the counter goes back to zero.

Callers can notice that a run long enough to include a return may give another fill and another number of steps for the same seed. It stays repeatable, since the count depends on windows alone and no clock is involved. A test should run several hundred windows on a small problem twice with one seed, expect equal letters, and expect a worth no lower than at the start. Running it in a build with invariants also exercises the two checks after each return. The existing cases of 60 and 100 windows guard the unchanged part.

@@ -3,8 +3,10 @@
  * slots, takes out every word through them, and asks Rifacimento for a refill worth at least what
  * was removed less a random allowance, putting the old words back when there is none.
  * Miglioramento keeps guadagno_ and diPregio_ in step with every Togli and Posa. It keeps as best
- * the text at the highest guadagno_ reached while diPregio_ is not below zero. Migliora runs
- * windows until the count, the steps or a stop request ends it.
+ * the text at the highest guadagno_ reached while diPregio_ is not below zero, and its words. The
+ * allowances add up from window to window, so after a long row of windows without a new best it
+ * puts the words of the best one back and goes on from there. Migliora runs windows until the
+ * count, the steps or a stop request ends it.
  */
 #include "composer/improvement.h"
 
@@ -25,6 +27,11 @@
 constexpr int SlotPerScelta = 3;         // drawn, of which the poorest is taken
 constexpr int PercentoSenzaParola = 90;  // windows in which the poor word may not come back
 constexpr int MaxPerdita = 150;          // of worth that such a window may lose
+
+// After so many windows in a row without a new best, the best fill is taken up again: a number for
+// each mutable slot, as a larger fill takes longer to be gone over, but no fewer than the least.
+constexpr std::int64_t AttesaPerSlot = 4;
+constexpr std::int64_t AttesaMinima = 128;
 
 // The fill that is changed window by window, and the best one that it has been.
 class Miglioramento {
@@ -44,6 +51,9 @@
           std::ranges::any_of(Griglia().CaselleDi(slot), mutabile))
         mutabili_.push_back(slot);
     }
+    attesa_ = std::max(AttesaMinima, AttesaPerSlot * static_cast<std::int64_t>(mutabili_.size()));
+    // The start is the best fill until another one beats it.
+    RicordaParole();
   }
 
   bool PuoMutare() const { return !mutabili_.empty(); }
@@ -51,6 +61,8 @@
   std::int64_t Passi() const { return passi_; }
 
   void Finestra() {
+    // Here and not at the end of the window before, which may have been the last one.
+    if (aVuoto_ >= attesa_) TornaAlMigliore();
     const int slot = ScegliSlot();
     const int lato = LatoMinimo + caso_.Fino(LatoMassimo - LatoMinimo + 1);
     const Pianta::Luogo scarto = {caso_.Fino(MaxLunghezzaVoce), caso_.Fino(MaxLunghezzaVoce)};
@@ -62,15 +74,34 @@
     pianta_.Intorno(stesura_, slot, lato, scarto, libere_);
     Rifai(senza ? Rifacimento::Parola{slot, stesura_.Parola(slot)} : Rifacimento::Parola{},
           perdita);
-    // massimo_ starts at 0, so the starting letters stay best until a strictly higher gain; a
-    // negative diPregio_ means less worth by PregioDi than at the start, and such a fill is never
-    // kept.
-    if (guadagno_ <= massimo_ || diPregio_ < 0) return;
+    if (SuperaIlMigliore()) {
+      Ricorda();
+    } else {
+      ++aVuoto_;
+    }
+  }
+
+ private:
+  // massimo_ starts at 0, so the starting letters stay best until a strictly higher gain; a
+  // negative diPregio_ means less worth by PregioDi than at the start, and such a fill is never
+  // kept.
+  bool SuperaIlMigliore() const { return guadagno_ > massimo_ && diPregio_ >= 0; }
+
+  // Keeps the present fill as the best one.
+  void Ricorda() {
     massimo_ = guadagno_;
     migliore_ = stesura_.Testo();
-  }
-
- private:
+    RicordaParole();
+    aVuoto_ = 0;
+  }
+
+  // Notes the word of each slot for TornaAlMigliore. No word may be taken out at that time.
+  void RicordaParole() {
+    paroleMigliori_.clear();
+    for (int slot = 0; slot < Griglia().Slot(); ++slot)
+      paroleMigliori_.push_back(stesura_.Parola(slot));
+  }
+
   const Reticolo& Griglia() const { return partenza_.Griglia(); }
   Valore Vale(int slot) const {
     return rifacimento_.ValoreDi(Griglia().Lunghezza(slot), stesura_.Parola(slot));
@@ -113,20 +144,45 @@
     Posa(tolte_);
   }
 
+  // Makes the best fill the present one again, so that losses do not add up without end.
+  void TornaAlMigliore() {
+    // All words that differ go out before the first one comes back: a word of the best fill may now
+    // stand in another slot, or be akin to one that does, and crossing slots change together.
+    tolte_.clear();
+    riprese_.clear();
+    for (int slot = 0; slot < Griglia().Slot(); ++slot) {
+      const int numero = paroleMigliori_[static_cast<std::size_t>(slot)];
+      // Open slots are skipped here too: they have SenzaParola in both fills.
+      if (stesura_.Parola(slot) == numero) continue;
+      TogliParola(slot, tolte_);
+      riprese_.push_back({slot, numero});
+    }
+    Posa(riprese_);
+    aVuoto_ = 0;
+    VerificaInvariante(guadagno_ == massimo_, "il migliore riempimento torna col suo guadagno");
+    VerificaInvariante(stesura_.Testo() == migliore_,
+                       "il migliore riempimento torna con le sue lettere");
+  }
+
   // Takes the words through the free cells out.
   void Togli(std::vector<Rifacimento::Parola>& parole) {
     // A slot through two free cells is taken out once: after the first, its word is SenzaParola
-    // and the check skips it; the missing second slot of a cell has slot -1.
+    // and TogliParola skips it; the missing second slot of a cell has slot -1.
     parole.clear();
     for (const int casella : libere_) {
       for (const PostoDiSlot& posto : Griglia().SlotDi(casella)) {
-        if (posto.slot < 0 || stesura_.Parola(posto.slot) == Stesura::SenzaParola) continue;
-        guadagno_ -= Vale(posto.slot);
-        diPregio_ -= Pregio(posto.slot);
-        parole.push_back({posto.slot, stesura_.Parola(posto.slot)});
-        stesura_.Togli(posto.slot);
+        if (posto.slot >= 0) TogliParola(posto.slot, parole);
       }
     }
+  }
+
+  // Takes the word of one slot out and appends it to `parole`; does nothing where none stands.
+  void TogliParola(int slot, std::vector<Rifacimento::Parola>& parole) {
+    if (stesura_.Parola(slot) == Stesura::SenzaParola) return;
+    guadagno_ -= Vale(slot);
+    diPregio_ -= Pregio(slot);
+    parole.push_back({slot, stesura_.Parola(slot)});
+    stesura_.Togli(slot);
   }
 
   void Posa(const std::vector<Rifacimento::Parola>& parole) {
@@ -150,6 +206,10 @@
   std::int64_t massimo_ = 0;   // the most that it has been
   std::int64_t diPregio_ = 0;  // the same as `guadagno_`, in the sum that PregioDi gives
   std::string migliore_;
+  std::vector<int> paroleMigliori_;           // of `migliore_`, by slot
+  std::vector<Rifacimento::Parola> riprese_;  // those of them that are put back
+  std::int64_t aVuoto_ = 0;                   // windows since the last new best or return to it
+  std::int64_t attesa_ = AttesaMinima;        // how many of these there may be before a return
   std::int64_t passi_ = 0;
 };
 
